In Effect, Start, Stop, Pause and Resume each spell out the same sequence of guard, state assignment and hook call. The five notification functions each wrap one observer call in a nearly identical lambda, and Tick checks the running state and the end test in separate steps, with the finish handling nested inside. The rule that a hook runs only after a real state change is therefore written four times and can drift. Please remove this repetition and simplify Tick. Transitions, hook order, observer notifications and the handling of looping effects must stay exactly as they are.

The four public transitions have the same shape. Each compares state with a State value, returns if the transition does not apply, assigns the new state, and then calls its hook. Only three things differ between Start, Stop, Pause and Resume: the condition, the target state and the hook. The rest is one rule written four times, and the comment at the top of the file describes it as one rule.

The order inside that rule matters. The hook must run after the assignment, because Effect promises that hooks and observers find the new state, and an observer may call the effect back from inside a notification. If somebody adds a transition or reworks one and swaps the assignment and the hook, nothing in the present structure makes the mistake stand out. I want that order to exist in one place.

The conditions are not all of the same kind, and this decides the form of the helper. Start and Stop apply in every state except their own target, so they test state != State::Running and state != State::Stopped once the early return is turned around. Pause applies only from State::Running, and Resume only from State::Paused. A helper that takes a single "from" state would fit Pause and Resume but not Start, which must accept both a stopped and a paused effect.

I therefore let the caller pass the condition as a bool, next to the target state and the hook. ChangeState receives state by reference, returns if allowed is false, and otherwise assigns next and calls hook. Each transition becomes one statement that shows exactly what is particular to it. The condition is evaluated before ChangeState runs, so it always refers to the old state.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and the header has no reason to change for an internal tidy-up. A function template in an unnamed namespace does the job. State is a private enum of Effect, so a free function cannot name it, but template argument deduction supplies the type from the arguments without naming it. The member functions that make the calls have full access to it.

The hooks are protected virtual functions, and derived classes such as SimpleEffect probably override some of them. I pass them as small lambdas, for instance one that calls OnStart() on this. The call inside the lambda is an ordinary virtual call, so an override is still reached. Pointers to member functions would also dispatch virtually, but ChangeState would then need the effect as a further parameter, and I find the lambda easier to read at the call site.

Take a paused effect that gets Start. Today state is State::Paused, the test state == State::Running is false, state becomes State::Running and OnStart runs, while OnResume does not. With the helper, state != State::Running is true, so allowed is true, next is State::Running, and the hook again calls OnStart only. The existing comment in Start about a fresh run stays correct and stays where it is.

Take a stopped effect that gets Pause as the opposite case. Today state != State::Running is true and the function returns, so OnPause is not called. With the helper, state == State::Running is false, allowed is false, and ChangeState returns before it touches state. Resume on a running effect goes the same way, because state == State::Paused is false there.

Tick has a smaller version of the same awkwardness. After OnTick it tests whether the effect still runs and returns if not, then it opens a second block for IsFinished and nests the stop and the restart inside it. Both tests answer one question, namely whether this tick has to end the run. I join them as state != State::Running || !IsFinished() with a single return, and the finish handling moves out one level. Short-circuit evaluation matters here, because IsFinished is a virtual function that must not be asked when the step has already stopped or paused the effect.

I considered writing that test with IsRunning(), which would read slightly better. However, IsRunning is virtual, so a derived class could give it another meaning, and Tick would then follow the override instead of the stored state. Comparing state directly keeps the decision where it is now. For a looping effect whose IsFinished returns true, Tick still calls Stop and then Start, so its observers still see OnEffectStopped followed by OnEffectStarted within the same tick. Without loop, only the stop happens.

The notification side repeats itself in another way. OnStart, OnStop, OnPause and OnResume each build a lambda that captures this only to call one IEffectObserver function with *this. NotifyObservers is a member of the effect and can supply *this itself. If it calls notify(*observer, *this), the four hooks need to name only the observer function, and std::mem_fn turns that member pointer into a callable of the right form. This needs the functional header, which is part of the standard library.

OnEffectTicked does not fit that form, because it also takes the effect's name. I keep a lambda in NotifyTicked, now with the effect as its second parameter. It still reads name through this at each call, so if one observer renames the effect during the notification, the next observer receives the new name, as it does today. Copying name first would change that, so I avoid it. SimpleEffect calls NotifyTicked, and the signature of that function stays as it is.

NotifyObservers keeps its declared form, a member template with one parameter, so the header still matches. It also still takes a copy of observers and walks that copy in order, and this is what lets an observer add or remove observers while it is being notified. Only the arguments of the call inside the loop change. I add a short comment saying what notify is called with, since the contract is no longer obvious from the hooks. I also reword the comment at the top of the file, because the transitions themselves no longer contain the early returns it mentions.

A test should pin down the behaviour that this restructuring could disturb. With a recording observer, I would apply all four transitions in each of the three states and check both the resulting state and the exact events, including the cases with no event. An observer that asks IsRunning() inside OnEffectStarted should get true, and inside OnEffectStopped it should get false, which fixes the order of assignment and hook. For Tick, a derived effect that stops itself in OnTick should show that IsFinished is not called afterwards. A looping effect that finishes should report a stop and then a start, and a test of NotifyTicked should check the name that arrives at the observer.

@@ -1,18 +1,38 @@
 /*
- * Keeps an effect's state machine and its observer list. The public transitions return early when
- * the state does not change, so their hooks and notifications fire only on a real change. Tick
- * drives a running effect and restarts a finished one that loops. The observers are notified
- * through a copied list.
+ * Keeps an effect's state machine and its observer list. The public transitions share one helper
+ * that does nothing when the state does not change, so their hooks and notifications fire only on
+ * a real change. Tick drives a running effect and restarts a finished one that loops. The
+ * observers are notified through a copied list.
  */
 #include "external/lumora/Effect.h"
 
 #include "external/lumora/IEffectObserver.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Makes one transition of the state machine. The caller passes in allowed whether the transition
+// applies in the present state; if it does not, neither the state nor the hook is touched.
+template <typename State, typename Hook>
+void ChangeState(State& state, bool allowed, State next, Hook hook)
+{
+    if (!allowed)
+    {
+        return;
+    }
+    // The state is set first, so that the hook and the observers it notifies find the new one.
+    state = next;
+    hook();
+}
+
+} // namespace
 
 Effect::Effect(std::string effectName) : name(std::move(effectName)) {}
 
@@ -22,42 +42,22 @@
 {
     // A paused effect that gets Start goes to running through OnStart, not OnResume, so a derived
     // OnStart that calls Reset begins a fresh run.
-    if (state == State::Running)
-    {
-        return;
-    }
-    state = State::Running;
-    OnStart();
+    ChangeState(state, state != State::Running, State::Running, [this] { OnStart(); });
 }
 
 void Effect::Stop()
 {
-    if (state == State::Stopped)
-    {
-        return;
-    }
-    state = State::Stopped;
-    OnStop();
+    ChangeState(state, state != State::Stopped, State::Stopped, [this] { OnStop(); });
 }
 
 void Effect::Pause()
 {
-    if (state != State::Running)
-    {
-        return;
-    }
-    state = State::Paused;
-    OnPause();
+    ChangeState(state, state == State::Running, State::Paused, [this] { OnPause(); });
 }
 
 void Effect::Resume()
 {
-    if (state != State::Paused)
-    {
-        return;
-    }
-    state = State::Running;
-    OnResume();
+    ChangeState(state, state == State::Paused, State::Running, [this] { OnResume(); });
 }
 
 void Effect::Tick()
@@ -67,19 +67,16 @@
         return;
     }
     OnTick();
-    // The step may have stopped or paused the effect itself.
-    if (state != State::Running)
+    // The step may have stopped or paused the effect itself; the end test is not asked then.
+    if (state != State::Running || !IsFinished())
     {
         return;
     }
-    if (IsFinished())
+    // Observers of a looping effect see a stop and then a start within the same tick.
+    Stop();
+    if (loop)
     {
-        // Observers of a looping effect see a stop and then a start within the same tick.
-        Stop();
-        if (loop)
-        {
-            Start();
-        }
+        Start();
     }
 }
 
@@ -134,6 +131,7 @@
     return clock;
 }
 
+// Calls notify with each observer and this effect, in the order in which the observers were added.
 template <typename Notify> void Effect::NotifyObservers(Notify notify)
 {
     // A copy, so that observers may add or remove observers while notified.
@@ -142,33 +140,35 @@
     // from the next event on.
     for (const auto& observer : current)
     {
-        notify(*observer);
+        notify(*observer, *this);
     }
 }
 
 void Effect::NotifyTicked()
 {
-    NotifyObservers([this](IEffectObserver& o) { o.OnEffectTicked(*this, name); });
+    // This event also carries the name, so it needs a call of its own.
+    NotifyObservers([this](IEffectObserver& observer, IEffect& effect)
+                    { observer.OnEffectTicked(effect, name); });
 }
 
 void Effect::OnStart()
 {
-    NotifyObservers([this](IEffectObserver& o) { o.OnEffectStarted(*this); });
+    NotifyObservers(std::mem_fn(&IEffectObserver::OnEffectStarted));
 }
 
 void Effect::OnStop()
 {
-    NotifyObservers([this](IEffectObserver& o) { o.OnEffectStopped(*this); });
+    NotifyObservers(std::mem_fn(&IEffectObserver::OnEffectStopped));
 }
 
 void Effect::OnPause()
 {
-    NotifyObservers([this](IEffectObserver& o) { o.OnEffectPaused(*this); });
+    NotifyObservers(std::mem_fn(&IEffectObserver::OnEffectPaused));
 }
 
 void Effect::OnResume()
 {
-    NotifyObservers([this](IEffectObserver& o) { o.OnEffectResumed(*this); });
+    NotifyObservers(std::mem_fn(&IEffectObserver::OnEffectResumed));
 }
 
 } // namespace Lumora
